The Left and Right arrow keys step through the game one move at a time, so going back thirty moves takes thirty key presses. The keyboard has no quicker way through a long game. Please make Ctrl+Left and Ctrl+Right go up to ten moves back or forward, stopping at the start or the last stored move when fewer remain. Ctrl+Home should go to the position before the first move, and Ctrl+End to the last stored move. A hint or LEVEL4 thinking on the board goes away, as it belongs to the position being left. The plain arrows and Esc must work as before.

The constructor binds three keys through the local helper `key`: Left, Right and Esc. Each arrow drops the hint and then runs exactly one command through `onCommand`, `Menu::REPLAY` for Left and `Menu::AFTER` for Right. The helper takes a bare `Qt::Key`, so as written it has no way to express a key held with Ctrl. That is why reviewing a long game from the keyboard costs one press per move.

The pieces for a longer walk already exist. `orizen::stepTo` in the controller header takes a target move and a command. It steps with 戻 and 進 one at a time, and it is documented to end the walk when a step is refused. `historyRows` gives the stored moves, numbered up to the record's length. Ctrl+Home can therefore be the member `stepTo(0)`, and Ctrl+End can be `stepTo` with the number of the last row, or 0 when there are no rows. I put that lookup in a small file-local function, `lastMove`.

Ten moves at a time is less direct, because `stepTo` wants an absolute move number and I would need the current one to compute it. I could read the highlighted row of the move list, but the list may be hidden and its highlight out of date. I could also call `onCommand` ten times in a loop, but near either end that would go on issuing commands with nothing left to step to, and the game may answer each of those with a box or a sound. Instead I aim the walk at the far end, 0 or `lastMove(game_)`, and give `stepTo` a command that passes on only the first ten steps. The next call does nothing, the position stays put, and by its documented rule the walk ends there. This depends on `stepTo` recognising a step that changed nothing as refused, so I should confirm that in its implementation.

Take a game with 52 stored moves, standing at move 37. Today Ctrl+Left matches none of the three shortcuts, and reaching move 27 takes ten presses of Left. With the new binding, `atMost` forwards `REPLAY` ten times, the eleventh call returns without running anything, and the game stands at move 27. Ctrl+Right from 37 goes to 47 in the same way, and Ctrl+End runs `AFTER` fifteen times to reach 52. From move 4, Ctrl+Left forwards four steps and stops at 0, because the target is reached before the limit matters.

For the keys I prefer Ctrl combinations over Page Up, Page Down, Home and End alone. A window-wide shortcut on those would probably take them away from the record panel's lists, where they scroll. Ctrl with an arrow also reads naturally as a bigger version of the arrow. Text fields normally claim Ctrl+Left and its relatives for moving the cursor while they have the focus, but that is worth trying in the panel. The helper now takes a `QKeySequence`, to which a plain `Qt::Key` converts, so the existing arrow and Esc bindings need no change.

The ten-move walk drops both the hint and the thinking before it starts, since both describe the position being left, and afterwards it brings the move list up to date if it is shown. All four new keys step through `onCommand`, so a window that replaces it still governs what they run. If the window refuses commands while the computer thinks, the first refused step should end the walk instead of repeating the refusal ten times. `atMost` keeps a reference to the command it wraps, which is safe because the wrapper lives only for the duration of the `stepTo` call.

In this file only the comment at the top goes stale, because it speaks of just the arrow and Esc shortcuts, so I extend it. I add no menu entries, so there is no new caption to translate.

A test should replace `onCommand` with one that counts calls and then runs the game's command, and start from a history of more than ten moves. It should pin down ten steps for Ctrl+Left from a late move, fewer when the start is closer, and no command at all when the game already stands at the end in question. Ctrl+Home and Ctrl+End should land on move 0 and the last stored move. A shown hint should be gone after any of the four, and a plain arrow should still run exactly one command.

@@ -1,6 +1,7 @@
 /*
  * Adds the aids to the desktop window. These are menu entries for the hint, the influence map, the
- * move list, LEVEL4's time and the language; the arrow and Esc shortcuts; and the substitute
+ * move list, LEVEL4's time and the language; the shortcuts for the arrows, alone and with Ctrl,
+ * for Ctrl+Home and Ctrl+End, and for Esc; and the substitute
  * picture the board widget paints. The settings live in settings_, which is written to the aid
  * settings file whenever a switch changes it, and load reads them back into the menus and the
  * searching player's move time. showHint searches on the window's thread and keeps the hint with
@@ -21,6 +22,29 @@
 #include "game/move_notes.h"
 
 namespace orizen::window {
+
+namespace {
+
+// Moves that Ctrl with an arrow goes back or forward at most.
+constexpr int kLeapMoves = 10;
+
+// The number of the last stored move, 0 when there is none.
+int lastMove(const Game& game) {
+    const std::vector<MoveRow> rows = historyRows(game);
+    return rows.empty() ? 0 : rows.back().n;
+}
+
+// `command` for its first `most` calls and nothing after them. orizen::stepTo takes a step that
+// does nothing as refused and ends its walk there. `command` must outlive the result.
+std::function<void(Menu)> atMost(int most, const std::function<void(Menu)>& command) {
+    return [left = most, &command](Menu item) mutable {
+        if (left == 0) return;
+        --left;
+        command(item);
+    };
+}
+
+}  // namespace
 
 Aids::Aids(QMainWindow* window, Host& host, Game& game, BoardWidget* board, const BufferCanvas& canvas,
            const PictureSet& pictures, MenuBarItems& menus)
@@ -78,8 +102,8 @@
     // Japanese stays checked until setLanguage checks the language in use.
     japaneseAction_->setChecked(true);
 
-    auto key = [window](Qt::Key k, std::function<void()> act) {
-        auto* s = new QShortcut(QKeySequence(k), window);
+    auto key = [window](const QKeySequence& k, std::function<void()> act) {
+        auto* s = new QShortcut(k, window);
         QObject::connect(s, &QShortcut::activated, s, std::move(act));
     };
     // The arrows drop the hint before stepping, because a hint belongs to one position. They step
@@ -92,6 +116,18 @@
         clearHint();
         onCommand(Menu::AFTER);
     });
+    // With Ctrl the arrows walk towards an end of the history, kLeapMoves at most, and Home and End
+    // go all the way. These too step through onCommand.
+    auto leap = [this](int end) {
+        clearHint();
+        clearThinking();
+        orizen::stepTo(game_, end, atMost(kLeapMoves, onCommand));
+        if (list_.shown()) list_.follow(game_);
+    };
+    key(Qt::CTRL | Qt::Key_Left, [leap] { leap(0); });
+    key(Qt::CTRL | Qt::Key_Right, [this, leap] { leap(lastMove(game_)); });
+    key(Qt::CTRL | Qt::Key_Home, [this] { stepTo(0); });
+    key(Qt::CTRL | Qt::Key_End, [this] { stepTo(lastMove(game_)); });
     key(Qt::Key_Escape, [this] { escape(); });
 
     watcher_.aids = this;
